Building a rider does more work than its result needs, and a race pays for it again with every bike on the grid. The bike's object tree is searched from the top for each of the three parts the rider attaches to, even for a kit without skins, which is refused anyway. The ragdoll's bone list is copied more often than necessary, and the search for the standing rider's foot bone runs on after finding it. Please make this cheaper. The riders built, the bikes and kits refused, and the untouched state of a refused bike must stay as they are.

RiderBuilder::build starts by calling findDeep on the bike three times, for "bikerMan", "MainBody" and "bikeSteer". Each call is an independent depth-first search from the bike's root, so objects near the start of the hierarchy are visited and their names compared up to three times. This is not per-frame code, but every bike in a race gets its rider through this function. The cost is therefore multiplied by the size of the field, and it falls during scene loading.

Two details make the searches worse than they look. The three results are tested only after all three searches have run, so a bike that lacks "bikerMan" is still searched for the other two names. The kit.skins.empty() test stands last in the same condition, so a kit without skins pays for three searches whose results are then thrown away.

The obvious fix is to look for all three names in one traversal. I collect the pointers in a small struct, BikeParts, and let a recursive helper, collectParts, fill it. The helper tests a child before descending into it and keeps the first object it meets for each name. That matches what findDeep declares, which is any descendant by name, depth first in hierarchy order. The helper starts with the children of the bike, so the bike's own object is not a candidate, just as it is not a descendant. It stops as soon as all three pointers are set.

Suppose a depth-first walk meets "MainBody" as the 5th object, "bikeSteer" as the 12th and "bikerMan" as the 30th. The present lines visit 30, 5 and 12 objects, which makes 47, assuming that findDeep stops at its first match. The single traversal visits 30 and returns. If a bike with 40 descendants has none of the three names, the count falls from 120 to 40.

I considered keeping findDeep and narrowing the later searches, for example by looking for "bikeSteer" only under "MainBody". That would assume a particular nesting of the bike's parts, and nothing in build promises one. Remembering the pointers between riders is no help either, because each bike has its own transforms. One traversal assumes nothing beyond what the three searches assume already.

The skins test moves in front of the traversal, since it costs almost nothing and needs no part of the bike. The outcome of a refusal does not change: both early returns give back the same default RiderParts, and both still come before buildBones, which creates the first objects. I keep the names riderRoot, body and bars through a structured binding, so the code after the checks goes on using them as it does now.

The second cost is in buildRagdoll. The parts vector grows without a reservation, and each RagdollBone is first copied from the kit into the local b and then copied again by push_back. A RagdollBone holds two pointers, several vectors and a row of floats, so these are not trivial copies. I reserve bones.size() elements, which is an upper bound because each bone adds at most one entry, and construct the copy directly in the vector with emplace_back. The returned reference then receives this rider's bone and parent transforms. The kit's entry stays untouched, because b refers to the copy in the vector and not to kit.ragdoll[i].

Take 16 bones of which 12 have a ragdoll entry, and a vector that doubles its capacity. The present lines make 12 local copies and 12 copies into the vector, and they move 15 elements while growing through capacities 1, 2, 4, 8 and 16. That is 39 element copies and 5 allocations. With the reservation it is 12 copies and 1 allocation. The order of the entries is still the skeleton's order, so Ragdoll::build receives the same list.

hipHeight has a smaller case of the same waste. Its loop compares every bone's name with "Foot_L" and does not stop after a match, so the last match wins. I search from the last bone backwards and stop at the first match, which selects the same bone even if the name occurred twice. With 16 bones and the foot at index 12, the present loop makes 16 comparisons, while the backward search makes 4. Without such a bone the index ends at -1, as it does today, and the existing foot < 0 test still returns 0.

A test should pin down results and not timings. The rider should be attached to the right transforms whatever order the three parts have in the hierarchy, and also when one of them is nested under another. A bike lacking any one part, or a kit without skins, should yield no bones and null pointers and leave the engine's object count unchanged. For the ragdoll, two riders built from one kit should each have bodies on their own bones. For the standing rider, the height of the hips should match the offsets down to "Foot_L", and it should be 0 when that bone is absent.

@@ -9,6 +9,7 @@
 #include "content/RiderBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/RiderKit.h"
 #include "content/RiderLook.h"
@@ -33,6 +34,36 @@
     return t;
 }
 
+// The objects of a bike that its rider is attached to; nullptr for one the bike lacks.
+struct BikeParts {
+    Transform* riderRoot = nullptr;
+    Transform* body = nullptr;
+    Transform* bars = nullptr;
+    bool complete() const { return riderRoot && body && bars; }
+};
+
+// Looks for all the parts in one walk, depth first in hierarchy order, and keeps the first object
+// of each name. True once nothing is missing, which ends the walk at every level above too.
+bool collectParts(const Transform& under, BikeParts& found) {
+    for (Transform* child : under.children()) {
+        const std::string& name = child->gameObject().name();
+        if (!found.riderRoot && name == "bikerMan")
+            found.riderRoot = child;
+        else if (!found.body && name == "MainBody")
+            found.body = child;
+        else if (!found.bars && name == "bikeSteer")
+            found.bars = child;
+        if (found.complete() || collectParts(*child, found)) return true;
+    }
+    return false;
+}
+
+BikeParts findParts(const Transform& bike) {
+    BikeParts found;
+    collectParts(bike, found);
+    return found;
+}
+
 // Bone 0 is the caller's own transform, not a new object. One forward pass is enough because the
 // kit lists every parent before its children, so the parent's pointer is already set when a child
 // needs it.
@@ -51,15 +82,15 @@
 // The rider sits inside his bike's chassis boxes: thrown, he never collides with his own bike.
 void buildRagdoll(Engine& e, GameObject& bikeRoot, const std::vector<Transform*>& bones, const RiderKit& kit) {
     std::vector<RagdollBone> parts;
+    parts.reserve(bones.size());  // at most one per bone
     for (size_t i = 0; i < bones.size(); ++i) {
         if (!kit.ragdoll[i]) continue;
-        // A copy, since the kit's entry is shared: only the copy gets this rider's own bone and
-        // parent transforms.
-        RagdollBone b = *kit.ragdoll[i];
+        // A copy, since the kit's entry is shared: only the copy, made in its place in the list,
+        // gets this rider's own bone and parent transforms.
+        RagdollBone& b = parts.emplace_back(*kit.ragdoll[i]);
         b.bone = bones[i];
         const int parent = kit.skeleton->bones[i].parent;
         b.parent = parent < 0 ? nullptr : bones[static_cast<size_t>(parent)];
-        parts.push_back(b);
     }
     // The bodies have to exist before the loop below can look them up and exempt them from the
     // bike.
@@ -78,9 +109,9 @@
     // high, give a sole at -0.1 and a height of 0.1 + 0.9 = 1.0 m. Without a bone called Foot_L
     // the answer is 0.
     const Skeleton& s = *kit.skeleton;
-    int foot = -1;
-    for (size_t i = 0; i < s.bones.size(); ++i)
-        if (s.bones[i].name == "Foot_L") foot = static_cast<int>(i);
+    // From the last bone back, ending at -1 when there is no such bone.
+    int foot = static_cast<int>(s.bones.size()) - 1;
+    while (foot >= 0 && s.bones[static_cast<size_t>(foot)].name != "Foot_L") --foot;
     if (foot < 0) return 0.0f;
     float sole = 0.0f;
     for (const RiderLookPart& p : kit.looks)
@@ -113,12 +144,12 @@
                                const BikeDescription::RiderMounts& mounts, const Look& look, AudioSource* crashSound) {
     RiderParts r;
     Transform& bike = bikeRoot.transform();
-    Transform* riderRoot = bike.findDeep("bikerMan");
-    Transform* body = bike.findDeep("MainBody");
-    Transform* bars = bike.findDeep("bikeSteer");
-    // Checked before the first object is created, so a refused bike is left untouched and the
-    // caller gets null pointers and no bones.
-    if (!riderRoot || !body || !bars || kit.skins.empty()) return r;
+    // Both checks come before the first object is created, so a refused bike is left untouched
+    // and the caller gets null pointers and no bones. The kit's needs no walk over the bike, so
+    // it goes first.
+    if (kit.skins.empty()) return r;
+    const auto [riderRoot, body, bars] = findParts(bike);
+    if (!riderRoot || !body || !bars) return r;
 
     r.bones = buildBones(e, *riderRoot, kit);
     const int skins = static_cast<int>(kit.skins.size());
